When the full Excellon reading refuses a number for having too many digits, for going beyond the format, or for being a bad repeat count, the message quotes the offending text whole, however long it is. A damaged drill file can put thousands of digits into one text, and the sentence that explains the problem then disappears behind them. Please quote very long texts in these three messages in shortened form: their beginning, how much is left out, and their end. Texts up to 64 bytes must be quoted as they are today, and the wording around the quote must not change.

TooManyDigits, BadRepeat and BeyondFormat all build their message the same way. They start with an opening quote (BadRepeat adds an "R"), append the complete text, and then append a fixed phrase from the header. None of them looks at the length of text, so the message grows byte for byte with whatever stands in the drill file.

For ordinary input that is exactly right, because seeing the text verbatim helps the user find it in the file. It goes wrong for the inputs that cause these errors most naturally, which are damaged files. A run of 5000 nines gives a message of 5000 nines, and only after them comes "' has more digits than a drill file's number can have". In a terminal or a dialog the explanation is probably scrolled away or cut off, and it is the part the user needs.

All three functions can meet such texts. TooManyDigits exists for long texts in the first place. BeyondFormat is raised by a digit count above the format's width, and nothing in the message itself limits how far above. BadRepeat is raised by the full reading when the repeat is not all digits, when it is longer than four characters, or when it is zero, so its text can be long and can also contain bytes that are not digits at all.

I want to keep the start and the end of the text and state how many bytes lie between them. The start lets the user search for the place in the file. The end matters because a number can begin with a long run of zeros, in which case the first bytes say nothing and the last ones hold the actual digits. A plain cut after the first bytes would be shorter to write, but it would lose exactly that case.

The limit is 64 bytes. A text of that size or less goes through the same single append as now, so "1234567890123456789" still gives "'1234567890123456789' has more digits than a drill file's number can have". That is far above anything a sane coordinate needs, which means that messages for realistic mistakes keep their wording to the letter. Above the limit I keep 24 bytes from the front and 8 from the back.

With those values the 5000 nines become 24 nines, then "...(4968 more bytes)...", then 8 nines, all inside the same quotes and followed by the same phrase. The count is 5000 less the 32 bytes kept. The shortest text affected has 65 bytes; it leaves out 33 and its quote takes 53 bytes, so shortening makes the quote smaller even right above the limit.

The length note has to go inside the quotes. The header publishes kTooManyDigitsSuffix, kBadRepeatSuffix and kBeyondFormatInfix as named constants, and each begins with the closing quote, so other code can probably recognise a message by them. Putting the count after the quote would split those phrases. Inside the quote, every one of them stays intact, and so does the "'R" that opens the repeat message.

Because a bad repeat may hold arbitrary characters, a fixed cut position can fall in the middle of a multi-byte UTF-8 character and leave half of it in the message, which some displays show badly or reject. Each cut therefore moves back to the start of the character it would split. Take a 100-byte repeat text whose bytes 23 and 24, counted from zero, form one two-byte character, with plain ASCII elsewhere. A cut at 24 would separate them, so the head ends at 23 instead, the tail starts at 92, and the message reports 69 bytes left out.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so if the byte at the cut and the three before it are all continuation bytes, the text is not UTF-8 and the cut stays where it was planned. This keeps the tail at no more than 11 bytes, and a static_assert makes sure that head and tail cannot meet in a text above the limit. Moving the tail's cut back rather than forward means that one helper serves both ends. I count bytes and not characters, since that number is exact even when the encoding is unknown.

The shortening belongs in one helper that appends to an existing string, not in three copies and not at the places that throw. Throwing code would have to remember it each time, while the message functions are the point that every such error passes through. Appending also fits the comment above these functions, which explains that they are built by append to avoid a false -Wrestrict warning from g++ 12; a helper that returned a string to be concatenated would invite that pattern back.

The signatures stay as the header declares them, so callers such as the repeat check in the full reading compile and behave as before, apart from the shorter text. NotAFloat is declared in the core's error header as one of its fixed messages, whose parameters are documented as inserted verbatim. I leave it alone, since it is shared wording and not one of this family.

Tests should pin the boundary first: a text of 64 bytes appears whole, and one of 65 shows 24 bytes, "...(33 more bytes)..." and 8 bytes. Beyond that I would check one long text through each of the three functions, confirming that the published phrases are still there and that BeyondFormat still ends with the format and " allows". A repeat text with a multi-byte character across each cut, and one made solely of continuation bytes, would cover the remaining branches. Existing checks that compare against these functions or use short literal texts should hold unchanged.

@@ -16,6 +16,17 @@
 constexpr int kMaxScale = 13;
 constexpr int kMaxSignificant = 18;
 constexpr int kMaxDecimals = 12;
+
+// How the messages quote a text of the file: whole up to kMaxQuoted bytes, otherwise about
+// kQuotedHead bytes of its beginning and kQuotedTail of its end.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 8;
+// A UTF-8 character has at most three bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kQuotedHead >= kMaxContinuation, "a cut may move back by that many bytes");
+static_assert(kQuotedHead + kQuotedTail + kMaxContinuation < kMaxQuoted,
+              "the beginning and the end of a shortened text must not meet");
 
 constexpr Int Power10(int k) {
   Int p = 1;
@@ -46,6 +57,36 @@
     m *= 10;
   }
   return m;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place to cut `text` at: `at` itself, or the start of the UTF-8 character that a cut there
+// would split. Where no character starts within reach the text is not UTF-8, and `at` stands.
+// Needs kMaxContinuation <= at < text.size().
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!IsContinuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Appends a text of the file to a message. A damaged file can have thousands of digits in one
+// text, and what the message says of them would be lost behind it: a long text is shortened to
+// "123...(4968 more bytes)...789". Its end stays, as the beginning may be nothing but zeros.
+void AppendQuoted(std::string& message, std::string_view text) {
+  if (text.size() <= kMaxQuoted) {
+    message.append(text);
+    return;
+  }
+  const std::size_t head_end = CutBefore(text, kQuotedHead);
+  const std::size_t tail_begin = CutBefore(text, text.size() - kQuotedTail);
+  message.append(text.substr(0, head_end));
+  message.append("...(").append(std::to_string(tail_begin - head_end)).append(" more bytes)...");
+  message.append(text.substr(tail_begin));
 }
 
 bool IsDigit(char c) {
@@ -302,20 +343,24 @@
 
 namespace messages {
 // Built by appending: g++ 12 takes "'" + std::string(...) for an overlapping copy at -O3
-// (-Wrestrict, a false alarm).
+// (-Wrestrict, a false alarm). The text goes in through AppendQuoted, which shortens a very
+// long one; the fixed phrases around it stay whole, as the header states them.
 std::string TooManyDigits(std::string_view text) {
   std::string message = "'";
-  message.append(text).append(kTooManyDigitsSuffix);
+  AppendQuoted(message, text);
+  message.append(kTooManyDigitsSuffix);
   return message;
 }
 std::string BadRepeat(std::string_view text) {
   std::string message = "'R";
-  message.append(text).append(kBadRepeatSuffix);
+  AppendQuoted(message, text);
+  message.append(kBadRepeatSuffix);
   return message;
 }
 std::string BeyondFormat(std::string_view text, int integer, int decimals) {
   std::string message = "'";
-  message.append(text).append(kBeyondFormatInfix);
+  AppendQuoted(message, text);
+  message.append(kBeyondFormatInfix);
   message.append(std::to_string(integer)).append(":").append(std::to_string(decimals));
   return message.append(" allows");
 }
